In the mahjong settings menu, the game speed submenu shows "(S)" as plain text instead of marking S as its access key, so S cannot open it from the keyboard. Mark it properly, and make the build fail if a label in any of the six menu bars shows a single unmarked letter in parentheses.

In these tables "&" marks the access key of a label. In `kPiru`, the popup "麻雀ゲームスピード(S)" has the letter in parentheses but no "&" before it, while its parent "麻雀設定(&O)" and its sibling "フリーモード難易度(&L)" are both marked. The text therefore promises a key that the entry does not define. The shell looks up a bar with `MenuResourceFind` and builds its menu model from the entries, so the missing mark probably reaches the screen as a letter without an underline.

The cause is a typo in the data, and the right place to correct it is the label itself. Making the lookup or the shell guess that "(S)" means "(&S)" would hide bad tables and blur what "&" stands for. S is free among the two popups under "麻雀設定(&O)", because the other one uses L, so the key that the label already shows can stay.

The compiler accepts this typo silently, and it is easy to miss when reading. Since the tables are `constexpr`, I also want a `static_assert` over the six of them that rejects a label with exactly one character between parentheses. Requiring "&" in every label would be too strict: "設定(F9)" names a function key and is correct without one. With the narrower rule, "麻雀ゲームスピード(S)" is rejected because ")" comes two characters after "(". "麻雀ゲームスピード(&S)" passes because S is in that position, and "設定(F9)" passes because 9 is. The scan reads the third character only when the second is not the terminator, so a label that ends in "(" is safe, and so is the empty text of a separator.

The popup's depth, its position and the command ids under it stay as they are; only its text gains the "&". A test can find "ZOLVAK_MAIN_PIRU" and expect "麻雀ゲームスピード(&S)" at depth 1, followed by item 40023 at depth 2. The check runs at compile time and needs no test at run time, but a seventh table would have to be added to the assertion by hand.

@@ -77,7 +77,7 @@
 constexpr TMenuResEntry kPiru[] = {
     ZOLVAK_MAIN_FILE_POPUP, ZOLVAK_SCREEN_POPUP, ZOLVAK_MAIN_BAR_HEAD, I(0, 40030, "設定(F9)"),
     P(0, "麻雀設定(&O)"),
-    P(1, "麻雀ゲームスピード(S)"), I(2, 40023, "ゆっくり(&0)"), I(2, 40024, "普通(&1)"), I(2, 40025, "せっかち(&2)"),
+    P(1, "麻雀ゲームスピード(&S)"), I(2, 40023, "ゆっくり(&0)"), I(2, 40024, "普通(&1)"), I(2, 40025, "せっかち(&2)"),
     I(2, 40026, "瞬時(&3)"),
     P(1, "フリーモード難易度(&L)"), I(2, 40018, "普通(&0)"), I(2, 40019, "ピリ辛(&1)"), I(2, 40020, "大辛(&2)"),
     I(2, 40021, "激辛(&3)"), I(2, 40022, "新宿歌舞伎町(&4)"),
@@ -123,6 +123,25 @@
   return {name, e, N};
 }
 
+// True for a label such as "Speed(S)", which shows an access key but lacks the "&" that defines it.
+// A function key such as "(F7)" has two characters between the parentheses and is fine.
+constexpr bool HasBareAccessKey(const char* text) {
+  for (; *text; ++text)
+    if (text[0] == '(' && text[1] && text[2] == ')') return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool AccessKeysMarked(const TMenuResEntry (&e)[N]) {
+  for (const TMenuResEntry& entry : e)
+    if (HasBareAccessKey(entry.text)) return false;
+  return true;
+}
+
+static_assert(AccessKeysMarked(kMain) && AccessKeysMarked(kExtra) && AccessKeysMarked(kNoConfig) &&
+                  AccessKeysMarked(kPiru) && AccessKeysMarked(kUpa) && AccessKeysMarked(kQen),
+              "a menu label shows an access key without '&'");
+
 const TMenuResource kResources[] = {
     Res("ZOLVAK_MAIN_PIRU", kPiru),         Res("ZOLVAK_MAIN_UPA", kUpa),
     Res("ZOLVAK_MAIN_QEN", kQen),           Res("ZOLVAK_MAIN_NOCONFIG", kNoConfig),
